The tests of the main window's setters cover only a sample of what the setters can reach. The record setters are tried on one date, one edit and one check box, the field-name test skips the end date, environment and language, and writing tab captions or showing and hiding the role group is not checked here. The sex and memo cases also start on a fresh form, so a setter that ignores an empty value could still pass. Please cover the missing controls and start those cases from a different value, so that crossed or inert setters fail. The program itself stays as it is.

The record setters take an enum value or a number and have to find the matching control. That kind of code goes wrong in one typical way: one entry points at its neighbour. The present test writes `DateTimePicker3`, `Edit6` and box 8 and checks each right after writing it. A mistake in the handling of `DateTimePicker2`, `Edit5`, `Edit7` or another box would go through this test unnoticed.

The order of writing and checking matters as much as the number of controls. If each control were written and checked in turn, a later write that lands on an earlier control would come too late to be seen. I therefore write both dates first and check them afterwards, and do the same with the four texts. Each control gets a value of its own, so a swap shows up as two wrong values.

For the texts I use `販売管理`, `Linux`, `C++` and `画面の設計`. Suppose `Edit7` were wired to `Edit6`. The present lines write only `Linux` to `Edit6` and pass. Under the new lines `Edit6` would hold `C++` when it is checked against `Linux`, and the test fails. With correct wiring the four values come back unchanged.

I check the dates and the three edits both on the widget and through the getter. The getter alone is not enough, because a setter and a getter that share the same wrong mapping agree with each other. For `Memo3` I read back only through `text()`, which is what the memo cases already do. The main window can hold memo texts back until it is shown, so I prefer the interface's own answer to the widget's content there.

The eight role boxes deserve a parameterised test, since each number is the same case with a different target. For each number the test puts all eight widgets into the opposite state directly, calls `setChecked()` once, and then checks all eight. It does this once for ticking and once for clearing. With number 3 and a tick, box 3 must be true and the other seven false; when clearing, box 3 must be false and the other seven true.

Setting the opposite state on the widgets themselves is deliberate. If the preparation went through `setChecked()`, a wrong mapping would shape both the starting state and the result. The same test also compares `CheckBox(number)` with the member of that number, because it is the public way from a number to a box and can go wrong in the same manner.

I keep the existing lines for box 8 in the record test, although the new test covers that box as well. The check of `checked(9)` that follows them gains from a ticked last box: an implementation that clamped 9 to 8 would then read true and fail. Moving the lines away would quietly weaken that check.

The sex cases have a different weakness. They call `setSexText()` on a form that has just been created, where the box probably has no choice yet. For the text `その他` the expected index is -1. If the setter simply ignored unknown text, the index would still be -1 and the case would pass without having tested anything.

So I choose the other entry first: index 0 when the case expects 1, and index 1 otherwise. For `その他` the box then stands at 1, and only a setter that really clears the choice brings it to -1. This matches the contract stated for `setSexText()`, where any other text chooses none. I assert the preparation as well, so a box that refuses the starting entry is reported as such.

The memo cases have the same problem with the empty text, which is equal to what an untouched memo probably holds. Writing `前の文\r\n二行目` beforehand means that the empty case has to remove two lines. It also shows that `setText()` replaces the content, because a setter that appended would leave the earlier lines in front of the expected text in each memo case.

I add one memo case that mixes the three kinds of break. The given text is `a\nb\r\nc\rd` and the expected reading is `a\r\nb\r\nc\r\nd`. The separate cases for a lone LF and a lone CR would also pass with code that looks at the first break and treats the whole text alike. A mixed text rules that out.

In the accessible-name test, `Label4` feeds both date pickers, but only the start date is checked after the change. I add the end date, expecting `時期（終了）`. `Label6` and `Label7` get new texts too, with `Edit6` and `Edit7` expected to follow. That these two follow code changes rests on the same rule as the boxes already tested; it is probably one piece of wiring, but the first run has to confirm it.

Two setters of the main window still need tests here: `setTabCaption()` and `setRoleGroupShown()`. For the captions I write five different texts and then compare both `TabCaption()` and the text on the tab of the matching page. I find the tab through `indexOf()` on the page and not by assuming its position, so the check ties the number to `TabSheet1` to `TabSheet5`. The captions contain no `&`, which keeps questions of mnemonics out of this test.

For the role group I go through shown, hidden and shown again, so the result does not depend on the state at the start. The contract says that the group and `Button4` are shown and hidden together, so both are checked. I use `isVisibleTo()` with the tab page instead of `isHidden()`, because it also gives the right answer if the button is hidden through a parent. The test uses `start()`, so the window is really shown while the state changes.

@@ -4,7 +4,9 @@
  * accessible name, while the other tests cover the start state, values written and read back, and
  * the Tab order. Every test calls create() or start() before it touches form(), and gtest gives
  * each case its own fixture object. The table test finds controls by object name; the others use
- * the members and setters of TForm1.
+ * the members and setters of TForm1. Where one setter serves several controls, each control gets a
+ * value of its own or is checked along with the others, so that crossed controls are found. The
+ * sex and memo cases start from another value, so that a setter that does nothing fails.
  */
 #include "EditorFixture.h"
 #include "editor/ControlText.h"
@@ -216,10 +218,16 @@
     create();
     form().Label5->setText(QStringLiteral("案件名"));
     form().Label4->setText(QStringLiteral("時期"));
+    form().Label6->setText(QStringLiteral("環境"));
+    form().Label7->setText(QStringLiteral("使用言語"));
     form().Label8->setText(QStringLiteral("詳細"));
     EXPECT_EQ(form().Edit5->accessibleName(), QStringLiteral("案件名"));
-    // The box gives only the stem: 時期 from Label4 becomes 時期（開始） for the start date.
+    EXPECT_EQ(form().Edit6->accessibleName(), QStringLiteral("環境"));
+    EXPECT_EQ(form().Edit7->accessibleName(), QStringLiteral("使用言語"));
+    // The box gives only the stem: 時期 from Label4 becomes 時期（開始） for the start date and
+    // 時期（終了） for the end date.
     EXPECT_EQ(form().DateTimePicker2->accessibleName(), QStringLiteral("時期（開始）"));
+    EXPECT_EQ(form().DateTimePicker3->accessibleName(), QStringLiteral("時期（終了）"));
     EXPECT_EQ(form().Memo3->accessibleName(), QStringLiteral("詳細"));
 }
 
@@ -238,6 +246,11 @@
 {
     create();
     const SexCase c = GetParam();
+    // Another entry is chosen first, so the cases that expect no choice fail when the setter
+    // merely ignores a text it does not know.
+    const int before = c.index == 1 ? 0 : 1;
+    form().ComboBox1->setCurrentIndex(before);
+    ASSERT_EQ(form().ComboBox1->currentIndex(), before);
     form().setSexText(str(c.given));
     EXPECT_EQ(form().ComboBox1->currentIndex(), c.index);
     EXPECT_EQ(form().SexText(), str(c.reads));
@@ -265,6 +278,9 @@
 {
     create();
     const MemoCase c = GetParam();
+    // The memo holds two lines already: the text given has to replace them, and the empty text
+    // has to clear them.
+    form().setText(RecordEditor::Text::Memo3, QStringLiteral("前の文\r\n二行目"));
     form().setText(RecordEditor::Text::Memo3, str(c.given));
     EXPECT_EQ(form().text(RecordEditor::Text::Memo3), str(c.reads));
 }
@@ -276,6 +292,7 @@
     Texts, MemoText,
     ::testing::Values(MemoCase{"CrLf", u"a\r\nb", u"a\r\nb"}, MemoCase{"LoneLf", u"a\nb", u"a\r\nb"},
                       MemoCase{"LoneCr", u"a\rb", u"a\r\nb"},
+                      MemoCase{"MixedBreaks", u"a\nb\r\nc\rd", u"a\r\nb\r\nc\r\nd"},
                       MemoCase{"TrailingBreak", u"a\r\n", u"a\r\n"},
                       MemoCase{"EmptyLines", u"\r\n\r\nx", u"\r\n\r\nx"},
                       MemoCase{"NoBreakSpaceKept", u"a\u00a0b", u"a\u00a0b"},
@@ -288,10 +305,25 @@
 {
     create();
     TForm1& f = form();
+    // Both dates are written before either is checked, and likewise the four texts, so a write
+    // that lands on a neighbour is seen there.
+    f.setDate(RecordEditor::Date::DateTimePicker2, QDate(1975, 4, 1));
     f.setDate(RecordEditor::Date::DateTimePicker3, QDate(1976, 6, 19));
+    EXPECT_EQ(f.DateTimePicker2->date(), QDate(1975, 4, 1));
     EXPECT_EQ(f.DateTimePicker3->date(), QDate(1976, 6, 19));
+    EXPECT_EQ(f.date(RecordEditor::Date::DateTimePicker2), QDate(1975, 4, 1));
+    EXPECT_EQ(f.date(RecordEditor::Date::DateTimePicker3), QDate(1976, 6, 19));
+    f.setText(RecordEditor::Text::Edit5, QStringLiteral("販売管理"));
     f.setText(RecordEditor::Text::Edit6, QStringLiteral("Linux"));
+    f.setText(RecordEditor::Text::Edit7, QStringLiteral("C++"));
+    f.setText(RecordEditor::Text::Memo3, QStringLiteral("画面の設計"));
+    EXPECT_EQ(f.Edit5->text(), QStringLiteral("販売管理"));
     EXPECT_EQ(f.Edit6->text(), QStringLiteral("Linux"));
+    EXPECT_EQ(f.Edit7->text(), QStringLiteral("C++"));
+    EXPECT_EQ(f.text(RecordEditor::Text::Edit5), QStringLiteral("販売管理"));
+    EXPECT_EQ(f.text(RecordEditor::Text::Edit6), QStringLiteral("Linux"));
+    EXPECT_EQ(f.text(RecordEditor::Text::Edit7), QStringLiteral("C++"));
+    EXPECT_EQ(f.text(RecordEditor::Text::Memo3), QStringLiteral("画面の設計"));
     // The number is the one in the control's name: 8 is CheckBox8, the last box.
     f.setChecked(8, true);
     EXPECT_TRUE(f.CheckBox8->isChecked());
@@ -301,6 +333,67 @@
     // reads as not ticked.
     EXPECT_FALSE(f.checked(9));
 #endif
+}
+
+// The parameter is the number in the control's name, 1 to 8.
+class RecordRoleBox : public EditorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RecordRoleBox, IsTickedAndClearedWithoutTheOthers)
+{
+    create();
+    TForm1& f = form();
+    const int number = GetParam();
+    const QList<QCheckBox*> boxes = {f.CheckBox1, f.CheckBox2, f.CheckBox3, f.CheckBox4,
+                                     f.CheckBox5, f.CheckBox6, f.CheckBox7, f.CheckBox8};
+    EXPECT_EQ(f.CheckBox(number), boxes[number - 1]);
+    for (const bool ticked : {true, false}) {
+        // The opposite state is set on the widgets themselves, not through the setter under
+        // test, so a wrong mapping cannot hide in the preparation.
+        for (QCheckBox* box : boxes)
+            box->setChecked(!ticked);
+        f.setChecked(number, ticked);
+        for (int n = 1; n <= 8; ++n) {
+            const bool expected = n == number ? ticked : !ticked;
+            EXPECT_EQ(boxes[n - 1]->isChecked(), expected) << "CheckBox" << n;
+            EXPECT_EQ(f.checked(n), expected) << "CheckBox" << n;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, RecordRoleBox, ::testing::Range(1, 9),
+                         ::testing::PrintToStringParamName());
+
+// The number belongs to the page, TabSheet1 to TabSheet5, so the tab is looked up by its page.
+TEST_F(Form, TabCaptionsReachTheTabsOfTheirPages)
+{
+    create();
+    TForm1& f = form();
+    const QList<QWidget*> pages = {f.TabSheet1, f.TabSheet2, f.TabSheet3, f.TabSheet4,
+                                   f.TabSheet5};
+    const QStringList captions = {QStringLiteral("免許"), QStringLiteral("技術"),
+                                  QStringLiteral("業務"), QStringLiteral("志望動機"),
+                                  QStringLiteral("略歴")};
+    for (int n = 1; n <= 5; ++n)
+        f.setTabCaption(n, captions[n - 1]);
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_EQ(f.TabCaption(n), captions[n - 1]);
+        EXPECT_EQ(f.PageControl1->tabText(f.PageControl1->indexOf(pages[n - 1])),
+                  captions[n - 1]);
+    }
+}
+
+TEST_F(Form, RoleGroupAndItsButtonAreShownAndHiddenTogether)
+{
+    start();
+    TForm1& f = form();
+    // Shown twice, so that showing is also tried on a group that is certainly hidden.
+    for (const bool shown : {true, false, true}) {
+        f.setRoleGroupShown(shown);
+        EXPECT_EQ(f.RoleGroupShown(), shown);
+        // isVisibleTo() also counts a parent below the page that is hidden.
+        EXPECT_EQ(f.GroupBox1->isVisibleTo(f.TabSheet3), shown);
+        EXPECT_EQ(f.Button4->isVisibleTo(f.TabSheet3), shown);
+    }
 }
 
 TEST_F(Form, TabKeyFollowsTheLayout)
